The audio graph tests check that streams dropped by the server can be started again by hand, but they never reopen one. Nothing here pins down that reopening returns to the device the stream had, or that a stream from a named device waits for that device instead of moving to the default one. A slip there could put audio on the wrong device unnoticed. Cover this for capture and output alike, including repeated attempts, an explicit start while the device is missing, stages closed on purpose, stages still running, and the existing device-name cases.

The test for dropped streams takes one way back. It calls `audio.dropStreams()`, sees both stages report closed, and then calls `capture.start()` and `output.open()`. That is what a user does by pressing a button. `AudioCapture` and `AudioOutput` also offer `reopen()`, meant for coming back without a user, and `wasDropped()`, which tells a dropped stage from one closed on purpose. Neither is exercised here.

The two ways back differ in a way that matters. `start()` and `open()` accept the default device when the named one is absent. `reopen()` promises to return to the device the stream had, and to a named device only once it is there again. If `reopen()` fell back like `start()` does, audio meant for a radio's USB card could come out of the room speakers, and the present test would still pass.

The present test cannot notice this, because both of its stages keep the empty name. With an empty name the device is "Default" before and after the drop, so falling back and returning are the same thing. Its log shows "capture start Default" and "output open Default" in either case. The difference only shows with a named device that disappears from the device lists.

So the main need is a fixture that can take a device away and give it back. `SetUp` already sets both lists with "USB Audio Analog Stereo" in them. I move those two calls into `plugInUsbAudio()`, which `SetUp` then calls, and add `unplugUsbAudio()`, which leaves only the built-in devices. Every existing test therefore begins with the same lists as today, and the USB name is removed from capture and output together, as happens with a real card.

I keep `audio.dropStreams()` separate from the unplugging helper. The fake drops every open stream, whatever its device, so hiding that inside a helper named after one card would mislead. It also lets one test drop the streams while the card stays listed, which is the case of a server that merely restarts.

`failToOpen()` would be another way to make a reopen fail, but it suits this badly. It makes the device raise from then on, with no way to lift it, so a test could show the failure but not the recovery. It also refuses a device that is still listed, whereas the question here is what happens when the name no longer matches anything. Changing the lists covers both the failure and the return.

Take the central example: both stages are named "USB Audio Analog Stereo", the card is unplugged and the streams are dropped. Today no test says what a reopen does next. In the new test `capture.reopen()` and `output.reopen()` each raise `Error`, `wasDropped()` stays true on both, and neither `audio.capturing("Default")` nor `audio.playing("Default")` holds. After `plugInUsbAudio()` the same calls succeed, and both stages are on the USB device.

The failing attempt runs twice in that test. Whoever calls `reopen()` on a timer will probably fail several times before the card returns, and a failed attempt must not make the stage forget that it was on a named device. A single attempt would miss an implementation that raises first and then slips to the default device on the second try.

The contrast with `start()` and `open()` deserves its own test. With the card unplugged and the streams dropped, these calls put both stages on "Default". From then on the default device is the one each stream had, so after a further drop `reopen()` has to return there and must not wait for the card. I keep the card unplugged through that second drop, because what should happen if it came back in between is a separate question that I do not want to settle here.

The simple case, a restarted server with the card still present, checks that audio flows as well. After reopening, 1000 frames of value 500 are fed to the USB device, and the first 100 frames played there must be 500. These are the same amounts the existing test uses on "Default". The test also calls `reopen()` twice on each stage and expects a single start event for each, since a stage that runs again has nothing to reopen.

For the log I count start events instead of comparing the whole list. The existing test fixes the order for `start()` and `open()`: the dropped stream's stop comes first, then the new start. `reopen()` probably behaves the same way, but its contract only promises that the stream comes back, and I do not want a new check to freeze more than that.

Stages closed on purpose need care in two places. `StartAndStopAreLoggedOnceEach` ends with both stages stopped, so there I call `reopen()` on each and expect no event; the closing checks on `isRunning()` and `isOpen()` then also show that nothing came back. The second place is a stage stopped after the server dropped it. The stop has to clear the dropped state, otherwise a retry would bring back a device that the user has switched off.

A running stage is the remaining boundary. `ANewNameTakesEffectAtTheNextStart` already changes the name while the capture runs on "Default". A `reopen()` right after that must do nothing, so `audio.capturing("Default")` still has to hold. If `reopen()` acted on a live stream, it would pick up the new name too early, and this check would fail.

Finally, the naming cases already list which device each spelling opens, so the same table can say which device each spelling reopens. For "Nowhere" that is "Default" both times, and for "USB Audio Analog Stereo" it is the USB device both times. I check that the device is idle after the drop before reopening, so the final check cannot be satisfied by the old stream. Only tests and fixture helpers change; the stages themselves stay as they are.

@@ -4,8 +4,8 @@
  * connectInput, start captures and open outputs. They then feed frames to named devices and read
  * back what an output plays or hands over. The cases cover routing and fan-out, mono playing on
  * both channels, silence when a source runs dry and the lead kept ahead of the device. They also
- * cover once-only logging of start and stop, device failures, dropped streams, and exact-name
- * device choice with Default as the fallback.
+ * cover once-only logging of start and stop, device failures, dropped streams and their reopening
+ * on the device they had, and exact-name device choice with Default as the fallback.
  */
 #include "EventLog.h"
 #include "FakeAudio.h"
@@ -25,10 +25,22 @@
 
 class AudioGraph : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The USB device comes and goes in both lists together, as a real card does. Streams already
+    // open are not touched: a test drops them itself.
+    void plugInUsbAudio()
     {
         audio.setCaptureDevices({"Built-in Microphone", "USB Audio Analog Stereo"});
         audio.setOutputDevices({"Built-in Speakers", "USB Audio Analog Stereo"});
+    }
+    void unplugUsbAudio()
+    {
+        audio.setCaptureDevices({"Built-in Microphone"});
+        audio.setOutputDevices({"Built-in Speakers"});
+    }
+
+    void SetUp() override
+    {
+        plugInUsbAudio();
         AudioBackends::install(&audio);
     }
     // Uninstalling keeps the backend registry from pointing at the fake after the fixture destroys
@@ -184,6 +196,12 @@
     EXPECT_EQ(log.take(),
         (QStringList {"capture start Default", "output open Built-in Speakers",
             "output close Built-in Speakers", "capture stop Default"}));
+    // Stages closed on purpose do not count as dropped, and reopening leaves them closed.
+    EXPECT_FALSE(capture.wasDropped());
+    EXPECT_FALSE(output.wasDropped());
+    capture.reopen();
+    output.reopen();
+    EXPECT_TRUE(log.events().isEmpty());
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(output.isOpen());
 }
@@ -195,6 +213,8 @@
     // The running stream stays on Default, and the new name is read only when the capture next
     // starts.
     capture.setDeviceName("USB Audio Analog Stereo");
+    // Reopening a running capture does nothing, so it does not pick up the name either.
+    capture.reopen();
     EXPECT_TRUE(audio.capturing("Default"));
     capture.stop();
     capture.start();
@@ -234,6 +254,8 @@
     // The fake server drops both streams, and the stages report closed without the test stopping
     // them.
     audio.dropStreams();
+    EXPECT_TRUE(capture.wasDropped());
+    EXPECT_TRUE(output.wasDropped());
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(output.isOpen());
     log.clear();
@@ -242,6 +264,8 @@
     output.open();
     EXPECT_TRUE(capture.isRunning());
     EXPECT_TRUE(output.isOpen());
+    EXPECT_FALSE(capture.wasDropped());
+    EXPECT_FALSE(output.wasDropped());
     // Restarting first logs the stop of the dropped stream, then the new start, for capture and
     // output alike.
     EXPECT_EQ(log.take(),
@@ -250,6 +274,97 @@
     audio.feed("Default", testsignal::constant(500, 1000));
     // Audio flows again through the replacement streams.
     EXPECT_EQ(audio.play("Default", 100), testsignal::constant(500, 100));
+}
+
+TEST_F(AudioGraph, ReopeningBringsDroppedStreamsBackOnTheirNamedDevice)
+{
+    AudioCapture capture;
+    AudioOutput output;
+    capture.setDeviceName("USB Audio Analog Stereo");
+    output.setDeviceName("USB Audio Analog Stereo");
+    output.connectInput(&capture);
+    capture.start();
+    output.open();
+    audio.dropStreams();
+    log.clear();
+
+    // The second round finds both streams running again and opens nothing more.
+    for (int round = 0; round < 2; ++round) {
+        capture.reopen();
+        output.reopen();
+    }
+    EXPECT_EQ(log.events().count(QString("capture start USB Audio Analog Stereo")), 1);
+    EXPECT_EQ(log.events().count(QString("output open USB Audio Analog Stereo")), 1);
+    // The graph is still connected, so audio flows through the reopened streams.
+    audio.feed("USB Audio Analog Stereo", testsignal::constant(500, 1000));
+    EXPECT_EQ(audio.play("USB Audio Analog Stereo", 100), testsignal::constant(500, 100));
+}
+
+TEST_F(AudioGraph, ReopeningWaitsForTheNamedDeviceToComeBack)
+{
+    AudioCapture capture;
+    AudioOutput output;
+    capture.setDeviceName("USB Audio Analog Stereo");
+    output.setDeviceName("USB Audio Analog Stereo");
+    capture.start();
+    output.open();
+    unplugUsbAudio();
+    audio.dropStreams();
+    // However often it is tried, reopening raises rather than moving to the default device.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(capture.reopen(), Error);
+        EXPECT_THROW(output.reopen(), Error);
+        EXPECT_TRUE(capture.wasDropped());
+        EXPECT_TRUE(output.wasDropped());
+        EXPECT_FALSE(audio.capturing("Default"));
+        EXPECT_FALSE(audio.playing("Default"));
+    }
+
+    plugInUsbAudio();
+    capture.reopen();
+    output.reopen();
+    EXPECT_TRUE(audio.capturing("USB Audio Analog Stereo"));
+    EXPECT_TRUE(audio.playing("USB Audio Analog Stereo"));
+}
+
+TEST_F(AudioGraph, StartingWhileTheNamedDeviceIsGoneMovesToTheDefaultOne)
+{
+    AudioCapture capture;
+    AudioOutput output;
+    capture.setDeviceName("USB Audio Analog Stereo");
+    output.setDeviceName("USB Audio Analog Stereo");
+    capture.start();
+    output.open();
+    unplugUsbAudio();
+    audio.dropStreams();
+    capture.start();
+    output.open();
+    EXPECT_TRUE(audio.capturing("Default"));
+    EXPECT_TRUE(audio.playing("Default"));
+
+    // The default device is now the one each stream had, so reopening does not wait for the card.
+    audio.dropStreams();
+    capture.reopen();
+    output.reopen();
+    EXPECT_TRUE(audio.capturing("Default"));
+    EXPECT_TRUE(audio.playing("Default"));
+}
+
+TEST_F(AudioGraph, StoppingADroppedStreamGivesItUp)
+{
+    AudioCapture capture;
+    AudioOutput output;
+    capture.start();
+    output.open();
+    audio.dropStreams();
+    capture.stop();
+    output.close();
+    EXPECT_FALSE(capture.wasDropped());
+    EXPECT_FALSE(output.wasDropped());
+    capture.reopen();
+    output.reopen();
+    EXPECT_FALSE(audio.capturing("Default"));
+    EXPECT_FALSE(audio.playing("Default"));
 }
 
 struct NamingCase {
@@ -276,6 +391,22 @@
     }
 }
 
+TEST_P(DeviceNaming, ReopensTheDeviceThatTheNameOpened)
+{
+    for (bool capture : {true, false}) {
+        AudioCapture in;
+        AudioOutput out;
+        in.setDeviceName(GetParam().name);
+        out.setDeviceName(GetParam().name);
+        capture ? in.start() : out.open();
+        audio.dropStreams();
+        // Idle first, so that the last check cannot be met by the dropped stream.
+        EXPECT_FALSE(capture ? audio.capturing(GetParam().opens) : audio.playing(GetParam().opens));
+        capture ? in.reopen() : out.reopen();
+        EXPECT_TRUE(capture ? audio.capturing(GetParam().opens) : audio.playing(GetParam().opens));
+    }
+}
+
 // Matching is exact and case-sensitive. Lowercase, uppercase, partial and unknown names all open
 // Default yet are logged as given. An empty name opens Default and is logged as Default.
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNaming,
